Make the tau-spline fit safe to run several times at once. fitspl_ takes its samples, basis and result array from the caller, yet it keeps its intermediate values in storage shared by every call. Two fits on completely separate arrays can therefore corrupt each other's distances without any sign of it. Each fit should work only on its own data, with working memory sized to its number of samples and released when the fit ends. The signature, the accepted sample counts, the order of the arithmetic and the fitted distances must stay as they are.

From its signature, fitspl_ looks like a pure function of its arguments. It reads tau and the basis through first and last, takes the two end distances, and writes the distances back into tau. The exception is its first line, which declares a, b and r as static arrays of kMaxSamples + 1 doubles each. Every call in the process works in those same three arrays, so two calls that overlap in time are not independent even when their arguments are.

The failure is easy to construct because the arrays stay live for the whole routine. The copy loop fills r with tau, the elimination overwrites it, the back substitution turns it into the weights, and the last loop reads r[k - 1], r[k] and r[k + 1] to form each interior distance. A second call that enters its copy loop at any point before that last loop ends can replace values the first call still needs. Nothing detects this, and the first call simply returns wrong distances.

A small case shows it. I take three samples with the same basis at each: coefficients 0, 0.5, 1, 0 and -1 for m from 1 to 5. With tau values 4, 2.5 and 1 and both end distances equal to 2, the weights come out as 3, 2 and 1. The distance at the middle sample is then 3 - 1 = 2. A second fit with all of those inputs doubled has weights 6, 4 and 2 and a middle distance of 4. If the second fit finishes its back substitution just before the first one runs its last loop, the first fit stores 4 where 2 belongs.

This matters because some callers do own their data. The table generator fits into its own fitTau with its own basis, and the spline tests pass their own arrays too. For such calls the static scratch is the only thing in fitspl_ that ties one fit to another. Callers that fit directly into tabc_.tau with brkc_.coef still share those areas, and they have to coordinate that access themselves, whatever happens here.

The smallest remedy would be to drop the word static. That puts three arrays of 2501 doubles, about 60 kB, on the stack for every fit, even one with only a few samples. It would probably be fine on a main thread, but it is a poor default for worker threads with small stacks. Marking the arrays thread_local would separate the threads, yet it would keep the full-capacity block alive in every thread that ever ran a fit. I prefer storage that belongs to the call and has the size the call needs.

So I give each fit a FitSystem object that holds its rows in a std::vector with n + 1 entries. Entry 0 is unused, which keeps the 1-based numbering the rest of the routine relies on. Each row keeps the three values that used to sit in separate arrays: the diagonal, the upper coefficient and the right-hand side. One allocation therefore covers the whole fit, and the vector frees it on return.

Since the storage has to move anyway, I also give the solution steps names. Today the same array elements change meaning several times: a[k] starts as the coefficient of w(k-1) and becomes the pivot, and r[k] goes from tau to a reduced right-hand side to a weight. The code has no comment about any of this. A small Equation type with left, mid, right and rhs describes both kinds of equation in the fit, because the tau equation is the one whose mid coefficient is 1 and the distance equation takes c(3,k), c(4,k) and c(5,k).

With that type, the steps follow the mathematics. The first row is the tau equation at sample 1 with w(0) removed by the distance equation there. Each later row uses the row above to remove w(k-1). The distance equation at sample n then yields w(n+1), and the back substitution runs down to row 1. Rows are reduced as they arrive, so the separate copy loop is no longer needed, and the reduced right-hand side is the only field that later turns into the weight.

I want the results to match today's, so I keep the order of operations and not just the algebra. The factor for row 1 is still c(1,1) / c(3,1), later factors are still the left coefficient over the previous pivot, and each reduction is still one product and one subtraction. The closing quotient and the back substitution keep their shape as well. A mathematically equal rearrangement could shift the last bits, which a comparison of stored tables might notice.

Working the three-sample case through the new rows confirms the correspondence. Row 1 becomes diagonal 1, upper 0.5 and right-hand side 4, and rows 2 and 3 have the same first two values with right-hand sides 2.5 and 1. The closing step gives w(4) = 0, so the weight at sample 3 is 1, and back substitution gives 2 and then 3. The middle distance is 2, as before, and the doubled fit gets 4 in its own rows whether or not the two overlap.

The small sample counts need a check. A single sample still returns right after storing x0, before any system is built. With two samples the vector has three entries, and the closing step uses rows 1 and 2, which both exist. The loop over interior samples is then empty, and the two end distances are stored exactly as passed in. A count of zero or less also returns before anything is allocated.

I leave the n > kMaxSamples test in place. The static arrays needed it to avoid an overrun, and the vector does not, so removing it is tempting. However, kMaxSamples is also the capacity of the shared sample arrays, and a call above it leaves tau untouched today. Accepting larger counts would be a separate change of behaviour with no bearing on overlapping fits.

The cost is one heap allocation per fit of two or more samples. For the solve itself that is a single block of three doubles per row, and neighbouring values now lie together, so I don't expect it to matter, though I have not measured it. It also means an exhausted heap can raise std::bad_alloc where the routine could not throw before. This happens before fitspl_ writes anything to tau, so the caller's array is not left half updated.

A test should first pin the three-sample case, including the middle distance of 2 and the unchanged end values, and then a two-sample fit. For the actual defect, it should run two fits with different inputs repeatedly on two threads, each with its own tau, and require every result to equal the one from a lone call. That comparison can be exact, because the same inputs go through the same operations. An overlap test cannot be guaranteed to fail on the static arrays every time, so the fixed numeric cases remain the firmer check on the arithmetic.

@@ -1,6 +1,7 @@
 #include <ravlin/polarity/TauSpline.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,57 @@
     }
     double G(int u, int v) const { return sdel[u] + deli[u] * del[v] - 2.0 * sdel[v]; }
     double H(int k, int v) const { return d1h[k] + dih[k] * del[v]; }
+};
+
+// One equation of a fit: left w(k-1) + mid w(k) + right w(k+1) = rhs.
+struct Equation {
+    double left, mid, right, rhs;
+};
+
+// The equations of one fit for its weights w(1..n).  The tau equation of each
+// sample is reduced as it arrives to  diag w(k) + upper w(k+1) = rhs;  the
+// distance equations at the two ends settle w(0) and w(n+1).  Each fit owns
+// its rows, so fits on separate arrays can run at the same time.
+struct FitSystem {
+    struct Row {
+        double diag, upper, rhs;
+    };
+    int n;
+    std::vector<Row> rows;   // entries 1..n; rhs is the weight once solved
+
+    explicit FitSystem(int samples) : n(samples), rows(samples + 1) {}
+
+    // Row 1: the distance equation of the first sample removes w(0).
+    void first(const Equation &tau, const Equation &distance)
+    {
+        const double f = tau.left / distance.left;
+        rows[1] = {tau.mid - distance.mid * f, tau.right - distance.right * f,
+                   tau.rhs - distance.rhs * f};
+    }
+    // Row k >= 2: the row above removes w(k-1).
+    void next(int k, const Equation &tau)
+    {
+        const Row &above = rows[k - 1];
+        const double f = tau.left / above.diag;
+        rows[k] = {tau.mid - above.upper * f, tau.right, tau.rhs - above.rhs * f};
+    }
+    // Closes the system with the distance equation of the last sample, which
+    // gives w(n+1), and substitutes back down to w(1).  Needs n >= 2.
+    void solve(const Equation &distance)
+    {
+        const Row &above = rows[n - 1];
+        Row &end = rows[n];
+        const double f = distance.left / above.diag;
+        const double mid = distance.mid - above.upper * f;
+        const double rest = distance.rhs - above.rhs * f;
+        const double fEnd = mid / end.diag;
+        const double beyond = (rest - end.rhs * fEnd) / (distance.right - end.upper * fEnd);
+        end.rhs = (end.rhs - end.upper * beyond) / end.diag;
+        for (int k = n - 1; k >= 1; --k)
+            rows[k].rhs = (rows[k].rhs - rows[k + 1].rhs * rows[k].upper) / rows[k].diag;
+    }
+    // Weight w(k), k = 1..n, after solve().
+    double weight(int k) const { return rows[k].rhs; }
 };
 
 } // namespace
@@ -136,7 +188,6 @@
 void fitspl_(integer &first, integer &last, doublereal (*tau)[4], doublereal &x0, doublereal &x1,
              const doublereal (*cc)[5])
 {
-    static double a[kMaxSamples + 1], b[kMaxSamples + 1], r[kMaxSamples + 1];
     const int n = last - first + 1;
     if (n <= 0 || n > kMaxSamples)
         return;
@@ -148,34 +199,17 @@
         T(2, 1) = x0;
         return;
     }
-    for (int k = 1; k <= n; ++k) {
-        r[k] = T(1, k);
-        a[k] = C(1, k);
-        b[k] = C(2, k);
-    }
-    double f = a[1] / C(3, 1);
-    a[1] = 1.0 - C(4, 1) * f;
-    b[1] = b[1] - C(5, 1) * f;
-    r[1] = r[1] - x0 * f;
-    for (int k = 2; k <= n; ++k) {
-        f = a[k] / a[k - 1];
-        a[k] = 1.0 - b[k - 1] * f;
-        r[k] = r[k] - r[k - 1] * f;
-    }
-    const double e3 = C(3, n);
-    double e4 = C(4, n);
-    const double e5 = C(5, n);
-    f = e3 / a[n - 1];
-    e4 = e4 - b[n - 1] * f;
-    double g = x1 - r[n - 1] * f;
-    f = e4 / a[n];
-    g = (g - r[n] * f) / (e5 - b[n] * f);
-    r[n] = (r[n] - b[n] * g) / a[n];
-    for (int k = n - 1; k >= 1; --k)
-        r[k] = (r[k] - r[k + 1] * b[k]) / a[k];
+    auto tauAt = [&](int k) { return Equation{C(1, k), 1.0, C(2, k), T(1, k)}; };
+    auto distanceAt = [&](int k, double x) { return Equation{C(3, k), C(4, k), C(5, k), x}; };
+
+    FitSystem fit(n);
+    fit.first(tauAt(1), distanceAt(1, x0));
+    for (int k = 2; k <= n; ++k)
+        fit.next(k, tauAt(k));
+    fit.solve(distanceAt(n, x1));
 
     T(2, 1) = x0;
     for (int k = 2; k <= n - 1; ++k)
-        T(2, k) = C(3, k) * r[k - 1] + C(4, k) * r[k] + C(5, k) * r[k + 1];
+        T(2, k) = C(3, k) * fit.weight(k - 1) + C(4, k) * fit.weight(k) + C(5, k) * fit.weight(k + 1);
     T(2, n) = x1;
 }
